Painting the journal result table does more work per cell than it needs to. Each request for a highlight or a highlight colour cuts the whole journal line into fields, even when the line does not hold the callsign or no callsign is set. Each request for a highlighted cell's text colour also works out the readable colour again. Make these requests cheap, so that scrolling a long list stays smooth. The highlighted cells and their colours must stay as they are. When a new highlight on the same list draws the cells exactly as before, the table need not report them as changed.

The highlight part of `data` is the hot path here. A view that paints a cell asks for the background and the foreground separately, and both requests land in the same case, together with `kHighlightRole`. All three roles evaluate `Highlighted(rows_->Row(row).Field(...))`, and `Row` cuts the journal line into its eight fields so that one of them can be tested. The cost is therefore one full cut per role per cell.

The order of evaluation makes this worse. `Highlighted` does check for an empty callsign first, but its argument is computed before the call, so the row has already been cut by then. An operator with no callsign set pays for every cut and can never see a highlighted cell. The same waste occurs for a line that does not mention the callsign at all, and that is probably the usual case when the search is for some other station.

The second cost is the text colour. A foreground request for a highlighted cell calls `ReadableOn(highlight_.text, highlight_.fill)`, which measures the contrast of the two colours and may have to search for a darker or lighter form. Its inputs change only when `SetRows` receives another highlight, so all highlighted cells of one paint repeat the same calculation and get the same colour.

For the first cost I rely on the fact that the fields of a row are views into its line. If a cell contains the callsign, the line contains it too, so a line without the callsign has no cell to highlight. I can therefore pass `rows_->Line(row)` to `Highlighted` first and cut the row only when that test succeeds. The existing function serves both tests unchanged, and an empty callsign now fails at the first one.

The line test cannot replace the cell test. A line may hold the callsign in its message, and then the date and frequency cells must still stay plain. The searched text could also match across the blank between two fields, where no single cell holds it. In both cases the line test succeeds and the cell test gives the final answer, exactly as it does today.

Take the callsign K1ABC and a listed line that does not contain it. For its eight cells, the background and foreground requests cut the line sixteen times today, and each request returns an empty value. With the line test first, the same sixteen requests return the same empty values after sixteen substring searches and no cut. A line that does hold K1ABC gets one extra search per request in addition to the cut. I accept that, because a search over one short line is probably small next to cutting it into eight trimmed fields.

I considered remembering the last row that was cut, so that neighbouring cells could share it. That would need a key that stays correct when the list grows, is replaced or is released, because the fields point into the list's own storage. A stale entry would be a dangling view. The line test needs no stored state, and it removes the cut entirely for lines without the callsign instead of reducing it to one per row.

For the second cost, `SetRows` is the right place to do the work, since every highlight enters through it. I convert the incoming highlight into the form in which it is drawn, with the text colour already passed through `ReadableOn`, and keep that form in `highlight_`. The foreground role then returns `highlight_.text` directly. With forty highlighted cells on screen, a paint goes from forty calls of `ReadableOn` to none, and each `SetRows` call makes at most one. Black text on a white fill passes through unchanged, because its contrast is already far above the required 4.5.

Storing the drawn form affects the comparison in `SetRows`. If I compared the caller's raw text colour with the stored readable one, any palette colour that needed adjusting would look different on each refresh, and the whole table would be reported as changed each time. The incoming highlight therefore has to be converted first, and the comparison has to use the converted values on both sides. It also matters that the stored colour is never passed through `ReadableOn` a second time; each conversion starts from the colours the caller gave.

This has one effect that an observer of the model can notice. Two raw text colours that lead to the same readable colour now count as the same highlight, so the same list given again emits no `dataChanged` for them. The same holds when neither highlight has a callsign: I reduce such a highlight to an empty one, because its colours are never drawn. Today, a change of fill with no callsign set reports every cell as changed, although each of them is painted as before. A changed callsign or a changed drawn colour still reports the full range, apart from colours given without a callsign.

The placeholder row needs care, because `rows_` may be null while nothing is listed. The `listed` check therefore stays first in the condition, ahead of `Line` and `Row`, so neither is reached for that row. It still answers false for `kHighlightRole` and an empty value for both colour roles. The text role keeps cutting its row, since it needs the field in any case. The reset path stores the converted highlight as well; otherwise a new list would be drawn with the raw text colour.

Tests should pin down the results more than the speed. One should use a line with the callsign only in its message, and check that just that cell answers true for `kHighlightRole` and that its foreground equals `ReadableOn` of the given colours, both after a reset and after a highlight change on the same list. Another should use a text colour that needs adjusting, pass the same list and highlight twice, and expect no `dataChanged`. A third should change only the fill with an empty callsign and expect no signal, then set a callsign and expect one signal and the new colours. The paint cost itself belongs in the benchmark that already drives this model.

@@ -4,6 +4,8 @@
  * from its row only when the view asks for it. listed_ records how many rows the view has been
  * told about. That lets the same list object, grown larger, be extended by an insert instead of a
  * reset, and it keeps data from reading past that count even if the list has grown further since.
+ * A view asks for the colours of every cell it paints, so SetRows prepares them once, and data
+ * looks for the callsign in the whole line before it cuts the row to see which cell holds it.
  */
 #include "app/gui/journal_table_model.h"
 
@@ -23,6 +25,16 @@
 
 QColor ToColour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// The highlight as the cells draw it: its text colour in the form that reads on the fill. Without
+// a callsign no cell is highlighted and the colours are never drawn, so they are dropped and any
+// two such highlights compare equal.
+JournalHighlight DrawnHighlight(const JournalHighlight& highlight) {
+    if (highlight.callsign.empty()) return {};
+    JournalHighlight drawn = highlight;
+    drawn.text = ReadableOn(highlight.text, highlight.fill);
+    return drawn;
+}
+
 }  // namespace
 
 JournalTableModel::JournalTableModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -36,8 +48,12 @@
 void JournalTableModel::SetRows(std::shared_ptr<const JournalMatches> rows, const JournalHighlight& highlight) {
     // A null list counts as empty, which the view sees as the single blank row from rowCount.
     const std::size_t count = rows ? rows->size() : 0;
-    const bool sameHighlight = highlight.callsign == highlight_.callsign && highlight.text == highlight_.text &&
-                               highlight.fill == highlight_.fill;
+    // highlight_ holds the drawn form, so the new highlight is brought into that form before the
+    // two are compared. Colours that are drawn alike then count as the same highlight, and the
+    // readable text colour is worked out here instead of for each painted cell.
+    const JournalHighlight drawn = DrawnHighlight(highlight);
+    const bool sameHighlight = drawn.callsign == highlight_.callsign && drawn.text == highlight_.text &&
+                               drawn.fill == highlight_.fill;
     // The grow path needs the very same list object, something already listed, and no shrink. For
     // example, listed_ 40 with the same list now holding 55 inserts rows 40 to 54. A shorter or
     // different list, or any list after an empty one, falls through to a full reset.
@@ -48,7 +64,7 @@
             endInsertRows();
         }
         if (!sameHighlight) {
-            highlight_ = highlight;
+            highlight_ = drawn;
             // A changed highlight can recolour any cell, so every cell is reported changed rather
             // than only those holding the callsign.
             emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
@@ -58,7 +74,7 @@
     beginResetModel();
     rows_ = std::move(rows);
     listed_ = count;
-    highlight_ = highlight;
+    highlight_ = drawn;
     endResetModel();
 }
 
@@ -71,7 +87,8 @@
 int JournalTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 // This is a plain substring test, so a callsign anywhere in the cell counts. An empty callsign
-// highlights nothing instead of matching every cell.
+// highlights nothing instead of matching every cell. data also gives it a whole line: when the
+// line fails the test, so does every cell cut from it.
 bool JournalTableModel::Highlighted(std::string_view cell) const {
     return !highlight_.callsign.empty() && cell.find(highlight_.callsign) != std::string_view::npos;
 }
@@ -82,6 +99,13 @@
     // Rows at or past listed_ (only the placeholder row when nothing is listed) get no text and no
     // highlight, and rows_ is never read for them, so it may be null there.
     const bool listed = row < listed_;
+    // The cells are views into their line, so a line without the callsign has no cell to highlight
+    // and its row is not cut. A line that holds the callsign is cut to see whether this cell is
+    // the one with it.
+    const auto highlighted = [&] {
+        return listed && Highlighted(rows_->Line(row)) &&
+               Highlighted(rows_->Row(row).Field(static_cast<std::size_t>(index.column())));
+    };
     switch (role) {
         case Qt::FontRole:
             return index.column() == kDetailsColumn ? QVariant(detailsFont_) : QVariant();
@@ -90,18 +114,17 @@
             const std::string_view cell = rows_->Row(row).Field(static_cast<std::size_t>(index.column()));
             return DisplayText(cell);
         }
+        // kHighlightRole answers the bare match; the colour roles return nothing for an unmatched
+        // cell, so the view's default colours apply.
         case kHighlightRole:
+            return highlighted();
         case Qt::BackgroundRole:
-        case Qt::ForegroundRole: {
-            const bool highlighted =
-                listed && Highlighted(rows_->Row(row).Field(static_cast<std::size_t>(index.column())));
-            // kHighlightRole answers the bare match; the colour roles return nothing for an
-            // unmatched cell, so the view's default colours apply.
-            if (role == kHighlightRole) return highlighted;
-            if (!highlighted) return {};
-            // The text in the form that reads on the fill.
-            return ToColour(role == Qt::BackgroundRole ? highlight_.fill : ReadableOn(highlight_.text, highlight_.fill));
-        }
+            if (!highlighted()) return {};
+            return ToColour(highlight_.fill);
+        case Qt::ForegroundRole:
+            if (!highlighted()) return {};
+            // SetRows already stored the text in the form that reads on the fill.
+            return ToColour(highlight_.text);
         default:
             return {};
     }
